The fill order tests repeat themselves. The Pack test draws its small parallelogram with its own loop, after setting up a larger one that it immediately throws away. The pair of checks that a rule is shown and that the area is the expected one is written out again and again, and where an area came later, two of the places check only the area. Please state the drawing and the paired check once each, and make the Pack test easier to read. Every present check must stay, with the same puzzles and seeds, so that the cases stay easy to extend.

The helper `pentahexParallelogram` does two jobs today. It makes the one-sided pentahexes, and it builds the text of a parallelogram whose size is fixed in its loops: 11 rows of 15 hexagons. Because the size is fixed, no test can ask for the same set on another parallelogram. The comment above the helper promises exactly that one size.

The Pack test shows the cost. It calls `pentahexParallelogram(ws)`, which parses a drawing of 165 hexagons into `ws.area`, and then builds a second drawing of 4 rows with 10 hexagons each and overwrites the area with it. The only thing that survives from the first call is the set. A reader has to notice that the large area is never packed, and the rule that shifts each row by two characters exists twice.

The second repetition is in the checks. What these tests mostly want to know after a choice is which rule `shownFillOrder` reports and whether `ws.area` equals an expected `Tflaeche`. Both questions are spelled out separately after the short-side rule, after the tightest rule, after going back to As Drawn, after the editor closes again and after the refused area. In the test for an area that came later, the two comparisons with `later` stand alone, although the shown rule matters just as much there.

I move the drawing into a function of its own, `parallelogramDrawing(rows, columns)`, and let `pentahexParallelogram` take the size, with 11 and 15 as defaults. Calls that pass only the workspace keep their meaning, and the Pack test becomes `pentahexParallelogram(ws, 4, 10)`. The comment on the helper changes with it, since the size is no longer fixed.

I considered `ws.area.parallelogram`, which the area offers itself. It is the wrong tool here, because it fills its block band-diagonal by band-diagonal, while these tests start from a drawing in reading order. Using it would change the drawn order and therefore what each rule starts from. The packings found under a given seed could change as well. Keeping `areaFromDrawing` keeps the puzzle.

The two drawings differ in one detail. The present literal in the Pack test ends each row right after the last pair, whereas the shared loop writes two blanks after every pair. For row 1 of the small parallelogram, the present text is 2 blanks, 38 characters of hexagons and gaps, and the newline, 41 characters in all. The shared function gives 43, because of the two blanks at the end.

Those blanks do not matter. The drawing format treats blanks and the end of a line alike as outside the area, and the 15 by 11 drawing already carries them. Both texts therefore describe the same 40 hexagons at the same cells, read line by line from left to right. That is room for eight pentahexes, as before, and the seed stays 11.

For the paired check I write a predicate, `shows(ws, rule, area)`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the two expectations inside would be shorter, but its failures would point at the helper's lines rather than at the test that went wrong. With the predicate, the reported line is the one in the test. The leading `::` is needed because the tests' own support code lives in `korvallo::testing`, which hides the library's namespace here.

The predicate must not tell less than two separate expectations do. Suppose As Drawn is expected, but the short-side rule is still shown and the area is still reordered. The present pair of lines reports two failures. Returning at the first mismatch would hide the second, so `shows` gathers both: the message says `shown: short-side, expected: as-drawn` and then that the area is not the one expected. When both match, it returns success without building any text.

I leave three checks outside the predicate. `EXPECT_FALSE(sameOrder(ws.area, drawn))` asks a different question, namely that the short-side rule really moved something, and it stays where it is. The check right after `later` is copied from `ws.area` also stays a plain `EXPECT_EQ` on the rule, because comparing an area with its own fresh copy would prove nothing. The check of the first place in the tightest order is untouched.

In the later-area test, the two area comparisons now also pin the shown rule. This is a small gain in strength and it should hold with the program as it stands: As Drawn has just been chosen in both places, and `shownFillOrder` names another rule only while that rule is the chosen one and the area is still what it made. The first test already expects the same result after going back to As Drawn.

The expected areas keep their independent origin. The short-side expectation is still made by calling `fillAlongShortSide` on a copy of `drawn`, and the tightest one by `applyFillOrder` on another copy. I do not fold these two into one helper that takes the rule. The direct call to `fillAlongShortSide` checks that the command leads to that particular operation, and a common path through `applyFillOrder` would lose this.

The end of the Pack test also builds a text of the packing inside its innermost loop, three levels deep. I give that a name, `packingText(ws)`, with the same content: the number of each piece, a colon, its cells and a newline. The `ASSERT_TRUE` around `pack` stays in the test body, because gtest's fatal assertions need a function that returns void. The comparison of the two runs still works on the same strings, so a seed that stops giving its packing is caught as it is now.

Nothing outside the tests is affected, since every new function sits in the unnamed namespace and uses only headers already included. No new test case is needed, because the existing ones exercise every helper. What I would check after building is that the Pack test still finds valid packings in all three orders. It should, given that its area, set, seed and rule are the same at the moment `chooseFillOrder` is called.

@@ -19,18 +19,49 @@
 namespace korvallo {
 namespace {
 
-// The 15 by 11 parallelogram drawn in reading order, and the one-sided pentahexes.
-void pentahexParallelogram(Workspace& ws) {
-    ws.setAttributes.onesided = 1;
-    generateFamily(ws.set, ws.setAttributes, 5);
+// The text of a parallelogram: `rows` rows of `columns` hexagons, each row shifted half a
+// hexagon to the right of the one above.
+std::string parallelogramDrawing(int rows, int columns) {
     std::string drawing;
-    for (int row = 0; row < 11; ++row) {
+    for (int row = 0; row < rows; ++row) {
         drawing += std::string(2 * static_cast<std::size_t>(row), ' ');
-        for (int column = 0; column < 15; ++column)
+        for (int column = 0; column < columns; ++column)
             drawing += "[]  ";
         drawing += '\n';
     }
-    ws.area = areaFromDrawing(drawing, "the drawing");
+    return drawing;
+}
+
+// The one-sided pentahexes, and a parallelogram drawn in reading order: the 15 by 11 one
+// unless the test names another size.
+void pentahexParallelogram(Workspace& ws, int rows = 11, int columns = 15) {
+    ws.setAttributes.onesided = 1;
+    generateFamily(ws.set, ws.setAttributes, 5);
+    ws.area = areaFromDrawing(parallelogramDrawing(rows, columns), "the drawing");
+}
+
+// Whether `rule` is the item shown checked and the workspace holds exactly `area`, its fill
+// order included. A failure names everything that differs.
+::testing::AssertionResult shows(const Workspace& ws, FillOrderRule rule, const Tflaeche& area) {
+    const FillOrderRule shown = shownFillOrder(ws);
+    const bool sameArea = ws.area == area;
+    if (shown == rule && sameArea) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fault = ::testing::AssertionFailure();
+    if (shown != rule)
+        fault << "shown: " << fillOrderRuleName(shown)
+              << ", expected: " << fillOrderRuleName(rule) << "\n";
+    if (!sameArea) fault << "the area is not the one expected\n";
+    return fault;
+}
+
+// The workspace's packing as text, a line for each piece: its number and its cells.
+std::string packingText(const Workspace& ws) {
+    std::string text;
+    for (int i = 1; i <= ws.solution.count; ++i) {
+        const TStein& piece = ws.solution.slots[i];
+        text += std::to_string(piece.number) + ": " + testing::describe(piece) + "\n";
+    }
+    return text;
 }
 
 bool sameOrder(const Tflaeche& a, const Tflaeche& b) {
@@ -47,26 +78,23 @@
     EXPECT_EQ(shownFillOrder(ws), FillOrderRule::asDrawn);
 
     chooseFillOrder(ws, FillOrderRule::shortSide);
-    EXPECT_EQ(shownFillOrder(ws), FillOrderRule::shortSide);
     EXPECT_FALSE(sameOrder(ws.area, drawn));
     Tflaeche shortSide = drawn;
     fillAlongShortSide(shortSide);
-    EXPECT_TRUE(ws.area == shortSide);
+    EXPECT_TRUE(shows(ws, FillOrderRule::shortSide, shortSide));
 
     // The next rule starts from the drawn order, not from the last rule's.
     chooseFillOrder(ws, FillOrderRule::tightest);
-    EXPECT_EQ(shownFillOrder(ws), FillOrderRule::tightest);
     Tflaeche tightest = drawn;
     applyFillOrder(tightest, FillOrderRule::tightest, ws.set, ws.setAttributes, ws.board);
-    EXPECT_TRUE(ws.area == tightest);
+    EXPECT_TRUE(shows(ws, FillOrderRule::tightest, tightest));
     // The tightest place of the parallelogram is an acute corner: its top left or bottom
     // right (the first and the last place drawn).
     EXPECT_TRUE(ws.area.fillOrder[1] == drawn.fillOrder[1] ||
                 ws.area.fillOrder[1] == drawn.fillOrder[drawn.count]);
 
     chooseFillOrder(ws, FillOrderRule::asDrawn);
-    EXPECT_TRUE(ws.area == drawn);
-    EXPECT_EQ(shownFillOrder(ws), FillOrderRule::asDrawn);
+    EXPECT_TRUE(shows(ws, FillOrderRule::asDrawn, drawn));
 }
 
 TEST(FillOrderCommands, AnAreaThatCameLaterCountsAsDrawn) {
@@ -77,10 +105,10 @@
     const Tflaeche later = ws.area;
     EXPECT_EQ(shownFillOrder(ws), FillOrderRule::asDrawn);
     chooseFillOrder(ws, FillOrderRule::asDrawn);
-    EXPECT_TRUE(ws.area == later);
+    EXPECT_TRUE(shows(ws, FillOrderRule::asDrawn, later));
     chooseFillOrder(ws, FillOrderRule::shortSide);
     chooseFillOrder(ws, FillOrderRule::asDrawn);
-    EXPECT_TRUE(ws.area == later);
+    EXPECT_TRUE(shows(ws, FillOrderRule::asDrawn, later));
 }
 
 TEST(FillOrderCommands, AnOrderNumberedByHandInTheEditorStaysAsDrawn) {
@@ -104,8 +132,7 @@
     EXPECT_EQ(grid.number, drawnGrid.number); // the editor keeps the numbers
     EXPECT_EQ(grid.lastNumber, 3);
     ws.area.getfreepattern(grid); // the editor closed again
-    EXPECT_TRUE(ws.area == byHand);
-    EXPECT_EQ(shownFillOrder(ws), FillOrderRule::asDrawn);
+    EXPECT_TRUE(shows(ws, FillOrderRule::asDrawn, byHand));
 }
 
 TEST(FillOrderCommands, ThePatternFileKeepsTheOrder) {
@@ -123,20 +150,13 @@
         std::string packings[2];
         for (std::string& packing : packings) {
             Workspace ws(11);
-            pentahexParallelogram(ws);
             // An area Pack fills in a blink in every order: 4 rows of 10 hexagons.
-            std::string drawing;
-            for (int row = 0; row < 4; ++row)
-                drawing += std::string(2 * static_cast<std::size_t>(row), ' ') +
-                           "[]  []  []  []  []  []  []  []  []  []\n";
-            ws.area = areaFromDrawing(drawing, "the drawing");
+            pentahexParallelogram(ws, 4, 10);
             chooseFillOrder(ws, rule);
             testing::ScriptedHost host;
             ASSERT_TRUE(pack(ws, host));
             EXPECT_EQ(testing::packingFault(ws), "");
-            for (int i = 1; i <= ws.solution.count; ++i)
-                packing += std::to_string(ws.solution.slots[i].number) + ": " +
-                           testing::describe(ws.solution.slots[i]) + "\n";
+            packing = packingText(ws);
         }
         EXPECT_EQ(packings[0], packings[1]);
     }
@@ -150,8 +170,7 @@
     ws.area.area += 6;
     const Tflaeche before = ws.area;
     EXPECT_THROW(chooseFillOrder(ws, FillOrderRule::tightest), InputError);
-    EXPECT_TRUE(ws.area == before);
-    EXPECT_EQ(shownFillOrder(ws), FillOrderRule::asDrawn);
+    EXPECT_TRUE(shows(ws, FillOrderRule::asDrawn, before));
 }
 
 } // namespace
